The fake service should produce XML that a parser accepts for any text value a fixture states. Today the version and the two JM values of a server list go into the document unescaped, so a version such as "v2&3" yields a broken document. Field texts do get their markup escaped, but a control character that XML 1.0 forbids still reaches the output and makes the whole answer unreadable. Escape the three server list values, and put the Unicode replacement character where a text holds a character XML 1.0 forbids. Answers for ordinary texts must stay byte for byte the same.

The promise of this class is that a test states its values and gets an XML answer back, with the texts escaped and the element names used as given. Two code paths fall short of that. When it happens, the code under test sees a parse failure instead of the value that the fixture is about, and the person writing the test probably looks for the fault in the wrong program.

The first path is the start of serverList. It concatenates version, lowJm and highJm between their tags with a plain toUtf8, so no escaping happens there at all. With the version "v2&3" the present line gives <HQversion>v2&3</HQversion>, and a parser rejects that because the ampersand does not begin a valid entity reference. With the new line the same call gives <HQversion>v2&amp;3</HQversion>, which reads back as "v2&3".

The second path is element, which relies on toHtmlEscaped. That function handles the markup characters, but it has no opinion on characters that may not occur in an XML 1.0 document in any form. If the text is "A", U+0002 and "B", the present line writes the byte 02 between the two letters, and the document is not well formed. A character reference would not help, since XML 1.0 forbids U+0002 as a reference too. The new line writes the bytes EF BF BD in that position, which is U+FFFD in UTF-8, and the rest of the answer remains readable.

Both paths need the same treatment, so I want a single function in an anonymous namespace that turns a text into escaped UTF-8, used by element and by the three values in serverList. Its check follows the XML 1.0 character range: below 0x20 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded at the upper end. The function works on UTF-16 units, so it lets surrogates through. A valid pair stands for one allowed character, and treating its halves separately would destroy it. An unpaired surrogate is left to toUtf8, which has to deal with it anyway because it has no UTF-8 form.

I prefer replacing a forbidden character to dropping it. A dropped character disappears without a trace, and a text consisting of one such character would pass the isEmpty check in element and then come out as an opening and a closing tag with nothing between them. Replacement is one for one, so a non-empty text always has content, and the replacement character shows up in a failing comparison. Asserting on such input would be the stricter choice, but these builders return bytes without any error path, and the demo uses them as well as the tests.

The obvious shortcut in serverList is to call element for the three values. I decide against it because element writes an empty text as a self-closing tag, whereas serverList today writes <HQversion></HQversion> for an empty version. The two forms mean the same to a parser, but a test may compare or search the bytes, and there is no reason to alter them here. Keeping the literal tags and changing only the conversion of the values avoids the question.

Carriage return deserves a deliberate decision. It is a legal character, so it does not break a document, although a parser normalises a raw one to a line feed. I leave it as it is, because existing fixtures may count on that behaviour and the subject here is well-formed output. Element names also stay unescaped, since the class says that they are used as given and an escaped name would not be a valid name anyway.

Existing callers should notice nothing. The server list tests pass values such as "v2", "3" and "4", which contain neither markup nor forbidden characters, so they produce the same bytes as before. The server addresses in a container probably reach element through plants and record, in which case they get the new replacement without any work in the loop. The comment at the top of the file should state the rule for texts, because it explains how the builders fit together and currently says nothing about escaping.

A test should parse a server list whose version and JM values contain an ampersand and a less-than sign, and compare the values read back. A second one should give element a text with U+0002 and expect U+FFFD in its place, next to a tab and a character outside the Basic Multilingual Plane that both survive unchanged. It is also worth pinning the exact bytes for an empty version, so that the pair of tags does not turn into a self-closing one later.

@@ -3,14 +3,43 @@
  * record wraps a run of fields, plants joins records, and document adds the declaration and the
  * root. catalog, list and serverList are fixed combinations of these. Nothing is kept between
  * calls, and fields and records appear in the answer in the order the caller gave them.
+ * Every text value goes through escapedText, so that no text can make an answer malformed;
+ * element names and content that is already XML are used as given.
  */
 #include "fakeanswers.h"
+
+namespace {
+
+// Whether XML 1.0 lets this UTF-16 unit stand in a document. Below the space only tab, line feed
+// and carriage return are allowed, and a character reference does not make the others legal.
+// Surrogates pass, because a pair of them is one allowed character.
+bool allowedInXml(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit != 0xfffe && unit != 0xffff;
+}
+
+// The text as UTF-8 that can stand between two tags. A character that XML forbids becomes U+FFFD
+// instead of vanishing, so a test that compares the text shows where it was.
+QByteArray escapedText(const QString &text)
+{
+    QString allowed = text;
+    for (QChar &c : allowed) {
+        if (!allowedInXml(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return allowed.toHtmlEscaped().toUtf8();
+}
+
+} // namespace
 
 QByteArray FakeAnswers::element(const QString &name, const QString &text)
 {
     if (text.isEmpty())
         return "<" + name.toUtf8() + "/>";
-    return "<" + name.toUtf8() + ">" + text.toHtmlEscaped().toUtf8() + "</" + name.toUtf8() + ">";
+    return "<" + name.toUtf8() + ">" + escapedText(text) + "</" + name.toUtf8() + ">";
 }
 
 QByteArray FakeAnswers::record(const QString &recordName, const Fields &fields)
@@ -48,9 +77,11 @@
 QByteArray FakeAnswers::serverList(const QString &version, const QString &lowJm, const QString &highJm,
                                    const QList<Container> &containers)
 {
-    QByteArray content = "<HQversion>" + version.toUtf8() + "</HQversion>"
-        + "<JMplay64k><JM>" + lowJm.toUtf8() + "</JM></JMplay64k>"
-        + "<JMplay320k><JM>" + highJm.toUtf8() + "</JM></JMplay320k>";
+    // The tags are written out here because element would turn an empty value into a self-closing
+    // tag, while these three always have an opening and a closing one.
+    QByteArray content = "<HQversion>" + escapedText(version) + "</HQversion>"
+        + "<JMplay64k><JM>" + escapedText(lowJm) + "</JM></JMplay64k>"
+        + "<JMplay320k><JM>" + escapedText(highJm) + "</JM></JMplay320k>";
     // Containers keep the caller's order, and one without servers still gives its opening and
     // closing tags with nothing between them.
     for (const Container &container : containers) {
